When the first-run defaults test fails, its output does not say which setting is wrong. Several flags share a single check, so one bad default is reported as a whole expression being false, and a wrong colour anywhere in the palette shows up as a bare nonzero number. The loop over the stored anti-spam texts does not say which text it was on. Please make the failure output name the flag, the colour with its actual and expected values, or the anti-spam key at fault. What the test accepts as correct must stay the same.

The first-run test is sound in what it demands, but its failure text is poor. It joins several boolean fields in one expectation, for example settings.autoConnect && settings.trayIcon && settings.wideMenu. Googletest prints the expression as written and the fact that it came out false. Someone reading that output knows that one of three defaults is wrong, but has to use a debugger or modify the test to learn which.

Suppose trayIcon starts out false by mistake. At present the output gives the three-field expression, with false where true was expected. With one expectation for each field, the failing check is EXPECT_TRUE(settings.trayIcon), and its text names that field alone. If wideMenu is wrong as well, the joined check still reports a single failure, because && stops at the first false operand. Separate checks report both fields in the same run, since EXPECT_TRUE does not end the test.

The joined checks with || have the same trouble in the other direction. EXPECT_FALSE over turnOffEvents, notifySignOn, notifySignOff and dontBlink fails as soon as any of the four is true, and the message does not tell them apart. Splitting changes nothing in what is demanded: a conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. So I can turn each group into one line per field, keeping EXPECT_TRUE for the && groups and EXPECT_FALSE for the || groups.

I could keep the groups and stream the field values after each expectation with <<. That would repeat each field name in a string, which can drift from the expression, and it would make the lines longer than the separate checks are. A macro or a table of member pointers would be shorter, but the field would then reach the failure text through a name I maintain by hand. Plain expectations get the name from the source itself.

The palette check has a different weakness. It compares settings.colors with ColorScheme::Defaults by memcmp over the whole array and expects 0. When one colour differs, the output shows some nonzero result, which identifies neither the colour nor the values involved. A palette has 33 entries, so finding the wrong one by hand is tedious.

I want that check to report the differences themselves. A small helper, WrongColours, walks both tables and collects one line for each index where they disagree, and the test expects that list to be empty. If entry 5 holds 0x00ABCDEF where the expected table holds 0x00112233, memcmp gives only a nonzero number, while the helper gives "5: abcdef instead of 112233". For equal tables memcmp gives 0 and the helper gives an empty vector, so both forms pass on the same input.

Comparing two vectors of COLORREF directly would be less code, but it would serve the reader badly. The values would be printed in decimal, whereas colours are written in hexadecimal, and googletest shortens a container after 32 elements, so a difference in the last of 33 colours would not be shown. A list of differences is normally very short. Only when all 33 colours are wrong does the last line get cut off, and by then the cause is clear from the others.

For the hexadecimal text I use the CZELString constructor that takes an unsigned value, a hex flag and a width, and pass the result through Wide. With a width of 6 it pads with zeros, so 0x0000000A reads as 00000a and the three colour bytes stay easy to pick out. That saves a format buffer and a further include. The loop bound is GlobalSettings::ColorCount, which is 33, the same as the length of the default table. The helper therefore covers the same entries as sizeof settings.colors does.

The last place is the loop over AntispamQuestion, AntispamAnswer and AntispamConfirm. Its two expectations print the variable name key or the expression stored.IsEmpty(), but not the text that key holds in that round. A SCOPED_TRACE(key) at the top of the loop body attaches the current key to both messages. If only the confirmation text fails to reach the contact list's section, the output then says AntispamConfirm instead of leaving three candidates. Message accepts a wide string, so the key needs no conversion.

No new test case is needed, because the set of accepted records does not move: the same flags, the same 33 colours and the same three stored texts are required. What deserves care is the polarity of each split flag, since a field put under the wrong macro would fail at once on a correct program. Reading each group against its old expression settles that. The single checks between the groups, such as the one on alertAdvancedSound, already name their field and can stay as they are.

@@ -29,6 +29,20 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(Wide(list[i]));
     return names;
+}
+
+// Lists the colours that differ from the expected ones, each as its index and both values in
+// hexadecimal, so a failed EXPECT_EQ with an empty list tells which colours are wrong and how.
+std::vector<std::wstring> WrongColours(const COLORREF* colours, const COLORREF* expected)
+{
+    std::vector<std::wstring> wrong;
+    for (int i = 0; i < GlobalSettings::ColorCount; ++i) {
+        if (colours[i] == expected[i]) continue;
+        const std::wstring got = Wide(CZELString(unsigned(colours[i]), true, 6));
+        const std::wstring wanted = Wide(CZELString(unsigned(expected[i]), true, 6));
+        wrong.push_back(std::to_wstring(i) + L": " + got + L" instead of " + wanted);
+    }
+    return wrong;
 }
 
 // Gives each test a temporary folder laid out like the program's, with its pack folders still
@@ -102,23 +116,39 @@
 {
     Start();
     GlobalSettings settings = Loaded();
-    EXPECT_TRUE(settings.autoConnect && settings.trayIcon && settings.wideMenu);
-    EXPECT_FALSE(settings.fullScreen || settings.clOnlyOnline || settings.clDontShowIcon);
+    // Each flag has a check of its own, so a failure names the flag whose default is wrong.
+    EXPECT_TRUE(settings.autoConnect);
+    EXPECT_TRUE(settings.trayIcon);
+    EXPECT_TRUE(settings.wideMenu);
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_FALSE(settings.clOnlyOnline);
+    EXPECT_FALSE(settings.clDontShowIcon);
     EXPECT_EQ(settings.clMode, 1);
     EXPECT_EQ(settings.clColumns, 2);
     EXPECT_EQ(settings.clFont.lfHeight, 14);
     EXPECT_EQ(settings.clFont.lfWeight, 400);
     EXPECT_EQ(settings.clFont.lfCharSet, 1);
     EXPECT_STREQ(settings.clFont.lfFaceName, L"Tahoma");
-    EXPECT_FALSE(settings.turnOffEvents || settings.notifySignOn || settings.notifySignOff || settings.dontBlink);
-    EXPECT_TRUE(settings.showMessages && settings.dontShowIfActive && settings.useBlinking);
-    EXPECT_FALSE(settings.dontShowIfOccupied || settings.wakeUp);
-    EXPECT_TRUE(settings.alertSoundOn && settings.alertVibraOn && settings.alertSoftMode);
+    EXPECT_FALSE(settings.turnOffEvents);
+    EXPECT_FALSE(settings.notifySignOn);
+    EXPECT_FALSE(settings.notifySignOff);
+    EXPECT_FALSE(settings.dontBlink);
+    EXPECT_TRUE(settings.showMessages);
+    EXPECT_TRUE(settings.dontShowIfActive);
+    EXPECT_TRUE(settings.useBlinking);
+    EXPECT_FALSE(settings.dontShowIfOccupied);
+    EXPECT_FALSE(settings.wakeUp);
+    EXPECT_TRUE(settings.alertSoundOn);
+    EXPECT_TRUE(settings.alertVibraOn);
+    EXPECT_TRUE(settings.alertSoftMode);
     EXPECT_FALSE(settings.alertAdvancedSound);
     EXPECT_EQ(settings.alertVolume, 10);
-    EXPECT_TRUE(settings.useSmile && settings.scaleSmile);
+    EXPECT_TRUE(settings.useSmile);
+    EXPECT_TRUE(settings.scaleSmile);
     EXPECT_EQ(Wide(settings.language), L"English");
-    EXPECT_TRUE(settings.histSaveHistory && settings.histSaveNotInList && settings.histShowInChat);
+    EXPECT_TRUE(settings.histSaveHistory);
+    EXPECT_TRUE(settings.histSaveNotInList);
+    EXPECT_TRUE(settings.histShowInChat);
     EXPECT_EQ(settings.histMessagesToShow, 4);
     EXPECT_FALSE(settings.dontSleep);
     EXPECT_EQ(settings.blinkLed, 255);
@@ -127,8 +157,8 @@
     EXPECT_EQ(Wide(settings.skinName), L"ZEL PDA skin");
     EXPECT_EQ(Wide(settings.alertPackName), L"ZEL PDA alerts");
     EXPECT_EQ(Wide(settings.smilePack), L"ZEL PDA smilies");
-    // Compares the whole palette, not just the first colour.
-    EXPECT_EQ(memcmp(settings.colors, ColorScheme::Defaults, sizeof settings.colors), 0);
+    // Compares the whole palette, not just the first colour, and prints the colours that differ.
+    EXPECT_EQ(WrongColours(settings.colors, ColorScheme::Defaults), std::vector<std::wstring>());
     ASSERT_EQ(settings.alerts.GetCount(), 5);
     EXPECT_EQ(settings.alerts[0].vibra, 0xFu);
     EXPECT_EQ(settings.alerts[4].vibra, 0x3u);
@@ -140,6 +170,8 @@
     // Save has not been called: starting the services and loading the record are enough to put the
     // three texts into the contact list's section.
     for (const wchar_t* key : {L"AntispamQuestion", L"AntispamAnswer", L"AntispamConfirm"}) {
+        // The checks below print only the variable's name; the trace gives the key it holds.
+        SCOPED_TRACE(key);
         CZELString stored;
         EXPECT_TRUE(Store().GetString(GUID_CONTACT_LIST_DATA, key, stored));
         EXPECT_FALSE(stored.IsEmpty());
